The code that reads nav.dat rows is hard to follow. It tells row types apart by bare numbers such as 3, 6 and 12. Localizers and glide slopes share one branch that asks again and again which of the two it has, and that branch carries an error text for short glide slope rows that can never appear, because such rows are skipped earlier.

Please restructure it so that each row type is named and localizers and glide slopes are handled separately. The imported values, the skipping of short glide slope rows and the errors for short localizer rows must stay exactly as they are.

The nav.dat reader takes the row code from the first column and then decides everything by comparing that integer with literals. The filter at the top tests against 2, 6 and 12, the glide slope skip tests against 6, the station branch tests against 2 and 3, and the DME branch tests against 12. The final `else` covers whatever is left, which is 4, 5 and 6. A reader has to know the nav.dat layout by heart to see that this last branch means two kinds of localizer plus the glide slope.

That last branch is the awkward one. It asks `code == 6` once to choose the text for `Require` and a second time to decide how column 6 is read. The first question is pointless. A code 6 row with fewer than 11 columns has already returned near the top, so by the time `Require(11, ...)` runs, a glide slope row always has enough columns. The text "a glide slope row ends with airport, runway and type" therefore cannot reach anyone. It also misleads, because it suggests that a short glide slope row stops the import, while the code deliberately passes over it.

I want the row codes to have names and the dispatch to be a `switch` with one group of labels per kind of row. An unscoped enum in an anonymous namespace does this with little noise. `code` is an `int`, and it is stored as such in `aid.code`, so an `enum class` would need a cast at the filter and in the `switch` and would gain nothing here. The names end in `Row` so that they read as row types and are unlikely to clash with anything else in `qelvar::import`.

The filter stays in front of the `switch`; I do not turn it into a `default` label. Between the filter and the branches the code already reads shared columns, for instance the ident through `t.Text(7)`. If unwanted rows got that far, a row of some other code with few columns could probably fail there, although today it is ignored. Keeping the early return avoids that, and it also means that the `switch` only ever sees the six named codes.

Another way is one function per row type, each returning a finished `NavAid`. That looks tidy, but every one of them would then need the shared columns filled in first, and the station and DME code would have to move although nothing is wrong with it. With case labels at the level of the `switch`, the bodies of those two branches can stay where they are. Only the part that is really tangled, localizers together with glide slopes, gets rewritten.

Those two types do share something real: airport, runway and type come from columns 8, 9 and 10 in both. I put these three assignments into a small helper, `ReadRunwayColumns`, so that splitting the branch does not duplicate them. The DME case does not use it. It takes its kind from the last token being "DME-ILS" and not from column 10, so folding it in would blur a distinction that matters.

The `Require(11, ...)` call moves to the localizer case with its localizer text alone. The glide slope case has no such call, since the skip near the top guarantees the 11 columns that its reads need. The comment at that skip, which says that a short localizer row fails at `Require` below, remains true.

A glide slope row whose column 6 is 300281.700 shows that the arithmetic is the same. Under the present lines `std::floor(packed / 1000)` is 300, so `glidePathDegrees` becomes 3.00 and `course` becomes 281.7 within floating-point precision. The new case evaluates the same two expressions on the same number and gets the same results. A localizer row with 281.700 in that column gives a `course` of 281.7 before and after, and its `glidePathDegrees` keeps the default of 0.

Rows at the edges come out the same way too. A code 6 row with 10 columns returns early and adds nothing, while a code 4 row with 10 columns fails with "a localizer row ends with airport, runway and type". A code 13 row is dropped by the filter, because 13 is above `GlideSlopeRow` and is not `DmeRow`. The one new hazard is fallthrough, so every case must end in `break`. The station case also needs its own braces, because it declares local variables that a later label must not jump across.

The importer's tests already call `ReadNavDat` on an excerpt and on a faulty file, and the kit builder consumes its result, so the signature and the order of the aids must hold. A test worth having feeds one row of each of the six codes and checks the code, kind and course of what comes back. It should also include a 10-column glide slope row that vanishes without an error and a 10-column localizer row that raises one. Together these would catch a missing `break` after the DME case, if the DME row is not a "DME-ILS" one, or a glide slope label put on the localizer case.

@@ -7,15 +7,36 @@
 
 namespace qelvar::import {
 
+namespace {
+
+// The nav.dat rows that are imported, by the code in their first column.
+enum NavRow {
+    NdbRow = 2,
+    VorRow = 3,
+    IlsLocalizerRow = 4,
+    LocalizerRow = 5,
+    GlideSlopeRow = 6,
+    DmeRow = 12,
+};
+
+// Airport, runway and type, which localizer and glide slope rows have in the same columns.
+void ReadRunwayColumns(const Tokens &t, NavAid &aid) {
+    aid.airport = t.Text(8);
+    aid.runway = t.Text(9);
+    aid.kind = t.Text(10);
+}
+
+} // namespace
+
 std::vector<NavAid> ReadNavDat(const std::filesystem::path &file) {
     std::vector<NavAid> aids;
     ForEachDataRow(file, [&](const Tokens &t) {
         int code = t.Int(0);
-        if ((code < 2 || code > 6) && code != 12)
+        if ((code < NdbRow || code > GlideSlopeRow) && code != DmeRow)
             return;
         // Short glide slope rows are skipped quietly, while a short localizer row fails at Require
         // below.
-        if (code == 6 && t.size() < 11)
+        if (code == GlideSlopeRow && t.size() < 11)
             return; // a glide slope row without its airport
         NavAid aid;
         aid.code = code;
@@ -25,7 +46,9 @@
         aid.frequency = t.Int(4);
         aid.rangeNm = t.Number(5);
         aid.ident = t.Text(7);
-        if (code == 2 || code == 3) {
+        switch (code) {
+        case NdbRow:
+        case VorRow: {
             t.Require(10, "a VOR or NDB row ends with its name and type");
             // The words from token 8 on hold the name followed by the type as the last word, so a
             // rest of "SOME NAME VORTAC" gives kind "VORTAC" and name "SOME NAME".
@@ -33,9 +56,11 @@
             size_t lastBlank = words.rfind(' ');
             aid.kind = words.substr(lastBlank + 1);
             aid.name = DecodeSourceText(words.substr(0, lastBlank));
-            if (code == 3)
+            if (code == VorRow)
                 aid.variation = t.Number(6);
-        } else if (code == 12) {
+            break;
+        }
+        case DmeRow:
             t.Require(9, "a DME row ends with its name");
             // Only DME rows whose last token is "DME-ILS" get an airport and runway; any other DME
             // keeps just its position, frequency, range and ident.
@@ -44,22 +69,23 @@
                 aid.runway = t.Text(9);
                 aid.kind = "DME-ILS";
             }
-        } else {
-            t.Require(11, code == 6 ? "a glide slope row ends with airport, runway and type"
-                                    : "a localizer row ends with airport, runway and type");
-            aid.airport = t.Text(8);
-            aid.runway = t.Text(9);
-            aid.kind = t.Text(10);
-            if (code == 6) {
-                // Angle times 100,000 plus the course: 300281.700 is 3.00 degrees and 281.7.
-                double packed = t.Number(6);
-                // The angle is floored to its hundredths before the course is taken as the
-                // remainder below 1000.
-                aid.glidePathDegrees = std::floor(packed / 1000) / 100;
-                aid.course = packed - std::floor(packed / 1000) * 1000;
-            } else {
-                aid.course = t.Number(6);
-            }
+            break;
+        case IlsLocalizerRow:
+        case LocalizerRow:
+            t.Require(11, "a localizer row ends with airport, runway and type");
+            ReadRunwayColumns(t, aid);
+            aid.course = t.Number(6);
+            break;
+        case GlideSlopeRow: {
+            ReadRunwayColumns(t, aid);
+            // Angle times 100,000 plus the course: 300281.700 is 3.00 degrees and 281.7.
+            double packed = t.Number(6);
+            // The angle is floored to its hundredths before the course is taken as the
+            // remainder below 1000.
+            aid.glidePathDegrees = std::floor(packed / 1000) / 100;
+            aid.course = packed - std::floor(packed / 1000) * 1000;
+            break;
+        }
         }
         aids.push_back(std::move(aid));
     });
